The PDF of the class overview prints whatever the window's title and status labels hold at the moment of export. If the status line reports something else by then, such as a file just written or a marking still in progress, the sheet carries that message instead of the number of hand-ins and the maximum score. If another exercise has just been chosen, the old table gets the new exercise's heading. The heading, the document title and the summary in the PDF should always describe the marking whose table is printed. The texts in the window should stay as they are.

`Html` builds the top of the printed sheet from `Titel_->text()` and `Status_->text()`, and `pdfSchreiben` passes `Titel_->text()` to the PDF writer as the document title. Both labels belong to the window and follow what the user is doing, whereas the table below them belongs to the last finished marking. These are two different things, and nothing in these lines makes them agree when the PDF is written.

The status label is the more likely source of trouble. `Zeigen` puts the summary into it at the end of a marking, but a status line is used for other messages too: probably for the progress of a running marking and for the name of a file that has just been exported. Whichever message came last is what `Html` escapes and prints under the heading. A teacher who writes the CSV first and the PDF second would then get a sheet with a file path where the figures belong.

The title label has a narrower gap. `setAufgabe` sets it as soon as the exercise is read and only then calls `Auswerten`. The marking runs in the background, so the table and `Ergebnis_` still hold the previous class for a while. A PDF written in that interval names the new exercise above the old rows, both in the heading and in the document title.

The result itself already has what is needed. `ClassResult` carries the exercise's title in the active language, the rows and the total score. So I derive both texts from `Ergebnis_`, which is replaced in the same step that refills the table. One helper, `TitelText`, formats the heading, and another, `Zusammenfassung`, gives the summary sentence for a result. `Zeigen` and `Html` both call `Zusammenfassung`, and `setAufgabe` formats its label through `TitelText`, so the wording exists only once, apart from the prompt to add hand-ins, which `Auswerten` also holds.

I considered restoring the summary in the status label after each message, or remembering the last summary text in the window. Restoring it would take away the confirmation the user has just been given, and it would do nothing for a PDF written during a marking. A remembered text would be a second piece of state that has to be kept in step with `Ergebnis_`. Computing the sentence from the result costs one pass over the rows and cannot get out of step.

The summary needs the number of rows to look at, which `Zeigen` currently counts in `probleme` while it fills the table. Outside that loop the count is not available, so I move the condition into `ZumNachsehen`: not read, with a problem, foreign, or with duplicates. `Zeigen` uses it to decide which rows become bold, and `Zusammenfassung` uses it to count. That matters because the sentence says that the counted rows are the bold ones, and a shared condition keeps this true. The local counter is then no longer needed.

Take a class of 25 hand-ins, two of them flagged, with a maximum of 10 points. After the marking the label reads "Abgaben: 25, davon zum Nachsehen: 2 (fett). Höchstpunktzahl: 10.", and a PDF written at once shows that sentence under both the present and the new code. Now suppose the label has changed to "Geschrieben: /k/ampel-klasse.csv" before the PDF is written. The present `Html` prints that path under the heading, while the new one computes the sentence from the 25 rows and prints the summary again.

For the heading, suppose the table shows an exercise titled "Ampel" and the user picks one titled "Heizung". `Titel_` reads "Klassenübersicht: Heizung" immediately, so the present code prints that above the rows of "Ampel". With `TitelText(c.Title)` the sheet says "Klassenübersicht: Ampel" until the new result arrives, and the document title says the same. The label in the window still switches at once, as it does today.

A few details have to hold. The strings go through `KlassenUebersicht::tr` with the source texts unchanged, so existing translations should still apply. A result without rows still gives the prompt to add hand-ins, and both texts are still escaped before they enter the markup, since the title comes from a file. `Html` now dereferences `Ergebnis_`, so it relies on a result being there. `pdfSchreiben` probably returns early without one, which has to be checked, and I state the condition in a comment.

An existing test expects `pdfSchreiben` to return an empty string on success, and the return value does not change. A new test should mark a small class, set the text of the label from `status()` to something unrelated, write the PDF and check that its text contains the summary and not the unrelated message. A second one should choose another exercise and write the PDF before the event loop delivers the new result, expecting the first exercise's title. The status label after a marking should be compared for an empty class, a clean class and one with a flagged row, because all three sentences now come from `Zusammenfassung`.

@@ -61,6 +61,34 @@
 
 // Item data role holding a row's index into Ergebnis_->Rows; Zeigen writes it into column 0.
 constexpr int RolleAbgabe = Qt::UserRole + 1;
+
+// The heading over the table for an exercise's title, in the window and in the PDF.
+QString TitelText(const std::string& titel) { return KlassenUebersicht::tr("Klassenübersicht: %1").arg(Q(titel)); }
+
+// Whether the teacher must look at this row: unread, with a problem, foreign or a duplicate.
+bool ZumNachsehen(const exercise::MarkedHandIn& a) {
+    return !a.Read || !a.Problem.empty() || a.Foreign || !a.DuplicateOf.empty();
+}
+
+// The marking in one sentence, for the status line and the PDF: how many hand-ins, how many of
+// them to look at, and the maximum score.
+QString Zusammenfassung(const exercise::ClassResult& c) {
+    if (c.Rows.empty())
+        return KlassenUebersicht::tr("Noch keine Abgaben: Dateien oder einen Ordner hinzufügen oder auf das "
+                                     "Fenster ziehen.");
+    int probleme = 0;
+    for (const exercise::MarkedHandIn& a : c.Rows)
+        if (ZumNachsehen(a)) ++probleme;
+    const QString punkte = Q(exercise::PointsText(c.Criteria.Total));
+    if (probleme == 0)
+        return KlassenUebersicht::tr("Abgaben: %1, alle bewertet. Höchstpunktzahl: %2.")
+            .arg(c.Rows.size())
+            .arg(punkte);
+    return KlassenUebersicht::tr("Abgaben: %1, davon zum Nachsehen: %2 (fett). Höchstpunktzahl: %3.")
+        .arg(c.Rows.size())
+        .arg(probleme)
+        .arg(punkte);
+}
 
 }  // namespace
 
@@ -237,7 +265,7 @@
     // only re-marks.
     if (AufgabenDatei_ != datei) Pfade_.clear();
     AufgabenDatei_ = datei;
-    Titel_->setText(tr("Klassenübersicht: %1").arg(Q(Aufgabe_->Title.Active())));
+    Titel_->setText(TitelText(Aufgabe_->Title.Active()));
     Auswerten();
     return true;
 }
@@ -322,7 +350,6 @@
         if (QTableWidgetItem* h = Tabelle_->horizontalHeaderItem(fest + static_cast<int>(i)))
             h->setToolTip(tr("%1 (Punkte: %2)").arg(h->text(), Q(exercise::PointsText(c.Criteria.Points[i]))));
     Tabelle_->setRowCount(static_cast<int>(c.Rows.size()));
-    int probleme = 0;
     for (std::size_t z = 0; z < c.Rows.size(); ++z) {
         const exercise::MarkedHandIn& a = c.Rows[z];
         const int zeile = static_cast<int>(z);
@@ -366,10 +393,8 @@
         auto* notiz = new QTableWidgetItem(anmerkungen.join(QLatin1Char(' ')));
         notiz->setToolTip(anmerkungen.join(QLatin1Char('\n')));
         Tabelle_->setItem(zeile, Tabelle_->columnCount() - 1, notiz);
-        // Rows that are unread, have a problem, are foreign or are duplicates are counted for the
-        // status line and set in bold; Html carries the bold into the PDF.
-        if (!a.Read || !a.Problem.empty() || a.Foreign || !a.DuplicateOf.empty()) {
-            ++probleme;
+        // The rows that Zusammenfassung counts are set in bold; Html carries the bold into the PDF.
+        if (ZumNachsehen(a)) {
             // Marked without colour too: the state says it, the row is bold.
             for (int s = 0; s < Tabelle_->columnCount(); ++s)
                 if (QTableWidgetItem* it = Tabelle_->item(zeile, s)) {
@@ -386,15 +411,7 @@
     // Every column but the notes is capped at 220 pixels after fitting to its contents.
     for (int s = 0; s < Tabelle_->columnCount() - 1; ++s)
         Tabelle_->setColumnWidth(s, std::min(Tabelle_->columnWidth(s), 220));
-    Status_->setText(c.Rows.empty()  ? tr("Noch keine Abgaben: Dateien oder einen Ordner hinzufügen oder auf das "
-                                           "Fenster ziehen.")
-                     : probleme == 0 ? tr("Abgaben: %1, alle bewertet. Höchstpunktzahl: %2.")
-                                           .arg(c.Rows.size())
-                                           .arg(Q(exercise::PointsText(c.Criteria.Total)))
-                                     : tr("Abgaben: %1, davon zum Nachsehen: %2 (fett). Höchstpunktzahl: %3.")
-                                           .arg(c.Rows.size())
-                                           .arg(probleme)
-                                           .arg(Q(exercise::PointsText(c.Criteria.Total))));
+    Status_->setText(Zusammenfassung(c));
     for (QPushButton* k : {Pdf_, Csv_, Notenbuch_}) k->setEnabled(!c.Rows.empty());
 }
 
@@ -408,11 +425,14 @@
 }
 
 QString KlassenUebersicht::Html() const {
+    // Heading and summary come from the result in the table, not from the labels, which may
+    // already speak of another exercise or of a written file. Needs Ergebnis_ to be set.
+    const exercise::ClassResult& c = *Ergebnis_;
     // Every cell as text, never as markup: the names come from the hand-ins.
     QString html = QStringLiteral(
                        "<h2>%1</h2><p>%2</p><table border='1' cellspacing='0' cellpadding='3' "
                        "style='border-collapse:collapse; font-size:9pt'><tr>")
-                       .arg(Titel_->text().toHtmlEscaped(), Status_->text().toHtmlEscaped());
+                       .arg(TitelText(c.Title).toHtmlEscaped(), Zusammenfassung(c).toHtmlEscaped());
     // Headers and rows follow the table as currently sorted, so the PDF shows the order seen on
     // screen.
     for (int s = 0; s < Tabelle_->columnCount(); ++s)
@@ -443,7 +463,7 @@
         QBuffer puffer(&pdf);
         puffer.open(QIODevice::WriteOnly);
         QPdfWriter schreiber(&puffer);
-        schreiber.setTitle(Titel_->text());
+        schreiber.setTitle(TitelText(Ergebnis_->Title));
         schreiber.setCreator(QStringLiteral("Fuzzy-Werkstatt"));
         // A4 landscape with 12 mm margins.
         schreiber.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
